A printed page can show the time, date, page number and title, but each is a separate item at a position. A heading such as "Stock on 05.03.2013, page 3/5" is impossible, because the title prints exactly as typed. Let users write {page}, {date} and {time}, in any letter case, inside the title text or any title line. Each should print with the same value as the matching header or footer item, even when that item itself has no position. Braces around any other name should print as typed.

PrintHeaderFooter builds one string per position through the add lambda, and the title is just the last item passed to it. ps.TitleText, or the first title line, goes in as it stands, and the further title lines are handed to textAt directly from lines.Strings(i). Nothing looks inside a title, so a user who wants the date in the middle of a sentence has no way to get it.

Putting the date at the same position as the title does not help. For positions that are not on the left, add appends each item after a blank, and the time, date and page number are added before the title. With Date and Title both at ppTopCenter, the date therefore always precedes the complete title. On the left side the order is reversed, but the title is still one unbroken block.

I want named fields in braces, because the user decides where the value goes and the title stays readable while it is typed. The names are page, date and time, matching the items that already exist. I leave out a separate field for the number of pages. The page text comes from PageNumberText, which probably already adds the total when a separator is set, and a second total could disagree with it when the output is split into strips.

The values have to match the separate items exactly. The present code formats the time and date inside the add calls, so I move those two results and the page text into local constants, then use them both for add and for the fields. Both time and date still come from the same now, and the order of the add calls stays as it is. Since add returns early only for ppNone and the constants are computed before that, a field works even if its own item has no position.

For the replacement I prefer one pass over the title to three calls of StringReplaceAll. Consecutive replacements would look again at text that has just been inserted, so a date format with quoted text in braces, or a page separator containing braces, could be expanded a second time. ExpandTitleFields appends the value to the result and continues behind the closing brace in the title, so inserted text is never examined. SameText compares the names, which makes {Page} and {PAGE} work as well.

Unknown names must survive, because a title may contain braces for its own reasons. When the text up to the next closing brace is not a field name, the function copies only the opening brace and moves on by one character. An opening brace without a closing one is copied in the same way. The one deliberate difference for existing titles is that a title already containing {page}, {date} or {time} literally now prints the value. I add no escape for that, since such a title is hardly likely to be meant literally.

Take TitleText "Stock on {date}, page {page}" at ppTopCenter, with DateFormat "dd.mm.yyyy", a clock at 5 March 2013 and a page text of "3/5". At present the string for that position is " Stock on {date}, page {page}", with the leading blank that add puts before the first item. With the fields it becomes " Stock on 05.03.2013, page 3/5". For the title "{{page} {total}" the present string keeps every brace, while the new one is " {3/5 {total}": the first brace is copied, the known field is replaced and the unknown one stays.

The title lines need the same treatment in two places, the first line in the add call and the others in the loop that steps down by the height of "gh". Expanding only the first would be surprising, because a second line reading "Printed {date} {time}" is an obvious use. I expand at the point of use, after lines has been filled, so HTML title lines have already been reduced to their text and an inserted value is not taken for markup. The loop keeps its positions, because step does not depend on the text of a line.

A test should fix the time with TClockScope and check the text drawn for a TitleText with all three fields, and for a second title line with a field. It should also set the date position to ppNone and still expect {date} to print, use mixed case once, and keep an unknown name and an unclosed brace unchanged. A date format that yields "{time}" from quoted text pins down the single pass: the title "{date}" must then print "{time}" literally. A title without braces should produce the same string as today.

@@ -1,5 +1,6 @@
 // TExtStringGrid: the header and footer of a printed page: the time, the date, the page
-// number and the title at their six positions, the title's further lines under it.
+// number and the title at their six positions, the title's further lines under it. The fields
+// {page}, {date} and {time} within a title print as their values.
 #include <array>
 
 #include "components/grid/ExtGridPrintPass.h"
@@ -13,6 +14,37 @@
 bool AtLeft(TPrintPosition Pos) { return Pos == ppTopLeft || Pos == ppBottomLeft; }
 bool AtRight(TPrintPosition Pos) { return Pos == ppTopRight || Pos == ppBottomRight; }
 bool AtTop(TPrintPosition Pos) { return Pos >= ppTopLeft && Pos <= ppTopCenter; }
+
+// A field that a title may hold: the name written between braces and the text printed for it.
+struct TTitleField {
+  const char* Name;
+  AnsiString Text;
+};
+using TTitleFields = std::array<TTitleField, 3>;
+
+// The title with its fields replaced, their names in any letter case. Braces around another name
+// and a brace without its partner stay as typed. An inserted text is not searched for fields.
+AnsiString ExpandTitleFields(const AnsiString& Title, const TTitleFields& Fields) {
+  AnsiString result;
+  size_t at = 0;
+  while (at < Title.size()) {
+    const size_t close = Title[at] == '{' ? Title.find('}', at) : AnsiString::npos;
+    const TTitleField* found = nullptr;
+    if (close != AnsiString::npos) {
+      const AnsiString name = Title.substr(at + 1, close - at - 1);
+      for (const TTitleField& field : Fields)
+        if (SameText(field.Name, name)) found = &field;
+    }
+    if (found) {
+      result += found->Text;
+      at = close + 1;
+    } else {
+      // Only this character is copied, so "{{page}" still finds the field behind the first brace.
+      result += Title[at++];
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -40,9 +72,15 @@
     text = AtLeft(Pos) ? Item + " " + text : text + " " + Item;
   };
   const TDateTime now = Now();
-  add(ps.Time, FormatDateTime("hh:nn", now));
-  add(ps.Date, FormatDateTime(ps.DateFormat, now));
-  add(ps.PageNr, ps.PagePrefix + " " + PageNumberText(P) + " " + ps.PageSuffix);
+  const AnsiString timeText = FormatDateTime("hh:nn", now);
+  const AnsiString dateText = FormatDateTime(ps.DateFormat, now);
+  const AnsiString pageText = PageNumberText(P);
+  add(ps.Time, timeText);
+  add(ps.Date, dateText);
+  add(ps.PageNr, ps.PagePrefix + " " + pageText + " " + ps.PageSuffix);
+  // The title's fields have the values of the items above, also of those without a position. The
+  // page number comes without its prefix and suffix.
+  const TTitleFields fields = {{{"page", pageText}, {"date", dateText}, {"time", timeText}}};
   // HTML title lines print as their text until the grid draws HTML itself.
   TStringList lines;
   // The title lines are used only without TitleText. HTML lines are stripped to their text.
@@ -54,9 +92,9 @@
       lines.Assign(*ps.GetTitleLines());
   }
   if (!ps.TitleText.empty())
-    add(ps.Title, ps.TitleText);
+    add(ps.Title, ExpandTitleFields(ps.TitleText, fields));
   else if (lines.Count() > 0)
-    add(ps.Title, lines.Strings(0));
+    add(ps.Title, ExpandTitleFields(lines.Strings(0), fields));
 
   TCanvas* canvas = P.Canvas;
   const auto textAt = [&](TPrintPosition Pos, int Y, const AnsiString& Text) {
@@ -83,7 +121,8 @@
     if (!title) continue;
     const int step = canvas->TextHeight("gh");
     // The title's further lines follow one "gh" text height apart, at decreasing y.
-    for (int i = 1; i < lines.Count(); ++i) textAt(at, y - i * step, lines.Strings(i));
+    for (int i = 1; i < lines.Count(); ++i)
+      textAt(at, y - i * step, ExpandTitleFields(lines.Strings(i), fields));
   }
   canvas->SetBkMode(mode);
 }
